The WAV image tests check only part of what a player reads. The form name, the format chunk's size and tag, and the channel count are never checked, and the block align and bit depth are looked at in only one test, one byte each. No test builds a 16-bit stereo image, so channel order and negative 16-bit samples could break unnoticed. Please have the tests that build an image check its whole format description, cover 16-bit stereo, and confirm that the first values outside the signed 8-bit range and a too-short right channel are refused.

The header of a WAV image is what a player trusts before it touches a sample, and the present tests read it in fragments. The mono test looks at the names RIFF, fmt and data, the sample rate 44100 and the byte rate 88200. The 8-bit stereo test looks at `image[33]` and `image[35]` only. Neither test reads the form name WAVE, the size of the format chunk, the format tag or the channel count.

That leaves room for a quiet failure. Suppose `BuildWaveImage` wrote a channel count of 1 for every sound. The 8-bit stereo test would still see block align 2 and bits 8, and it would pass, while a player would take the two channels for one. The single-byte reads have a smaller gap of the same sort: both fields are two bytes wide, and the upper byte is ignored.

I want one helper, `ExpectFormat`, that takes the bits, channels and sample rate a test asked for and checks the fields that follow from them. The alternative is to copy a few more offset checks into each test, but then each test again covers whichever fields its author thought of. With one helper, mono 16-bit, stereo 8-bit, mono 8-bit and stereo 16-bit images are all held to the same list. The small readers `Read16` and `ReadName` keep the offsets readable beside `Read32`.

The helper leaves out the two sizes, the RIFF size and the data size. They depend on the frames, the tail and the pad byte, and the tests state them as worked-out literals such as 4412 and 4448. If the helper calculated them, it would repeat the arithmetic it is supposed to check, so I prefer the literals in each test. The 8-bit stereo test has no such size checks today, so it gains them: 6 data bytes and a RIFF size of 42, which is 36 header bytes after the first 8 plus the 6 data bytes.

The expected values need some care, because every check has to hold for the program as it stands. The name fmt is expected at index 13 and the name data at index 37. The chunk size takes indices 17 to 20, so the body runs from 21 to 36, which makes 16 bytes. A format tag of 1 is the standard value for uncompressed PCM, and `BuildWaveImage` probably writes it, since nothing else would suit a 16-byte format chunk with plain samples. The block align is channels times bits divided by 8, and the byte rate is that times the sample rate. For the mono test this gives 2 and 88200, so its current byte rate check survives with the same value.

The second gap is 16-bit stereo. The mono test proves that 0x1234 is stored as 0x34 and then 0x12, and the 8-bit test proves left before right, but nothing shows the two together. Interleaving bytes instead of whole samples would go wrong only in 16-bit stereo. A negative 16-bit sample does not appear in either of those tests.

For the new case I take two frames with left -32768 and 258, right 32767 and -2, and one tail frame. At 4 bytes a frame that makes 12 data bytes, an image of 1 + 44 + 12 elements and a RIFF size of 48. The data should read 00 80 FF 7F for the first frame, 02 01 FE FF for the second and four zeros for the tail. Comparing the whole data part as one vector pins order, sign and silence at once, and no two bytes inside a sound frame can be swapped without the comparison failing.

The refusals also deserve their exact edges. The 8-bit stereo test shows -128 and 127 stored as 0 and 255, so the first values to be refused are 128 and -129. The declaration of `BuildWaveImage` promises a `RunTimeError` for any 8-bit sample outside -128..127 and for a sample array shorter than the frames. I try both values in each channel against a silent other channel, so that a check that covers only the left one is caught. A right channel with one sample for two frames sits between the present cases, which have a short left array and an empty right one.

One hazard comes with the helper: it reads up to index 40, so an image that is too short would be read past its end. A fatal assertion inside a helper returns only from the helper, so the check belongs in the calling test. The tests that call `ExpectFormat` assert the size of the image first, and the helper's comment says that they must.

`ReadName` returns `std::string`, so I include `<string>` directly instead of relying on `platform/RunTimeError.h` to bring it in. The checks that move out of the mono test keep their offsets and values inside the helper, and the two single-byte checks become two-byte ones, so no check becomes weaker.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/RunTimeError.h"
@@ -20,6 +21,33 @@
            static_cast<uint32_t>(image[byte + 3]) << 24;
 }
 
+// Joins two little-endian bytes.
+int32_t Read16(const std::vector<uint8_t>& image, size_t byte) {
+    return image[byte] | image[byte + 1] << 8;
+}
+
+// The four characters that name a chunk or the form.
+std::string ReadName(const std::vector<uint8_t>& image, size_t byte) {
+    return std::string(image.data() + byte, image.data() + byte + 4);
+}
+
+// Checks the header's names and its format chunk; the RIFF and data sizes are left to the tests. The
+// image must hold a whole header, so a test asserts the image's size first.
+void ExpectFormat(const std::vector<uint8_t>& image, int32_t bits, int32_t channels, int32_t sampleRate) {
+    const int32_t frameBytes = channels * bits / 8;
+    EXPECT_EQ(ReadName(image, 1), "RIFF");
+    EXPECT_EQ(ReadName(image, 9), "WAVE");
+    EXPECT_EQ(ReadName(image, 13), "fmt ");
+    EXPECT_EQ(Read32(image, 17), 16u) << "format chunk size";
+    EXPECT_EQ(Read16(image, 21), 1) << "format tag, 1 for PCM";
+    EXPECT_EQ(Read16(image, 23), channels) << "channels";
+    EXPECT_EQ(Read32(image, 25), static_cast<uint32_t>(sampleRate)) << "sample rate";
+    EXPECT_EQ(Read32(image, 29), static_cast<uint32_t>(sampleRate * frameBytes)) << "byte rate";
+    EXPECT_EQ(Read16(image, 33), frameBytes) << "block align";
+    EXPECT_EQ(Read16(image, 35), bits) << "bits";
+    EXPECT_EQ(ReadName(image, 37), "data");
+}
+
 TEST(WaveImage, MonoFrameCarriesHeaderSizesAndFiftyMillisecondTail) {
     const Samples left = {0, 0x1234};
     const std::vector<uint8_t> image = BuildWaveImage(16, 1, 44100, 1, left, {}, TailFrames(44100, false, 0));
@@ -28,11 +56,7 @@
     ASSERT_EQ(image.size(), 1u + 4456u);
     EXPECT_EQ(Read32(image, 41), 4412u);
     EXPECT_EQ(Read32(image, 5), 4448u);
-    EXPECT_EQ(std::string(image.begin() + 1, image.begin() + 5), "RIFF");
-    EXPECT_EQ(std::string(image.begin() + 13, image.begin() + 17), "fmt ");
-    EXPECT_EQ(std::string(image.begin() + 37, image.begin() + 41), "data");
-    EXPECT_EQ(Read32(image, 25), 44100u);
-    EXPECT_EQ(Read32(image, 29), 88200u);
+    ExpectFormat(image, 16, 1, 44100);
     EXPECT_EQ(image[45], 0x34);
     EXPECT_EQ(image[46], 0x12);
     EXPECT_EQ(image.back(), 0);
@@ -43,8 +67,9 @@
     const Samples right = {0, 127};
     const std::vector<uint8_t> image = BuildWaveImage(8, 2, 11025, 1, left, right, 2);
     ASSERT_EQ(image.size(), 1u + 44u + 6u);
-    EXPECT_EQ(image[33], 2) << "block align";
-    EXPECT_EQ(image[35], 8) << "bits";
+    ExpectFormat(image, 8, 2, 11025);
+    EXPECT_EQ(Read32(image, 41), 6u) << "data size";
+    EXPECT_EQ(Read32(image, 5), 42u) << "RIFF size";
     // Signed samples are stored with 128 added: -128 becomes 0, 127 becomes 255, and silence
     // becomes 128.
     EXPECT_EQ(image[45], 0);
@@ -53,12 +78,27 @@
     EXPECT_EQ(image[50], 128);
 }
 
+TEST(WaveImage, StereoSixteenBitInterleavesWholeSamplesLowByteFirst) {
+    const Samples left = {0, -32768, 258};
+    const Samples right = {0, 32767, -2};
+    const std::vector<uint8_t> image = BuildWaveImage(16, 2, 22050, 2, left, right, 1);
+    // Two sound frames and one tail frame of 4 bytes make 12 data bytes.
+    ASSERT_EQ(image.size(), 1u + 44u + 12u);
+    ExpectFormat(image, 16, 2, 22050);
+    EXPECT_EQ(Read32(image, 41), 12u) << "data size";
+    EXPECT_EQ(Read32(image, 5), 48u) << "RIFF size";
+    const std::vector<uint8_t> data(image.begin() + 45, image.end());
+    const std::vector<uint8_t> expected = {0x00, 0x80, 0xFF, 0x7F, 0x02, 0x01, 0xFE, 0xFF, 0, 0, 0, 0};
+    EXPECT_EQ(data, expected);
+}
+
 // The players walk the image's chunks as other programs walk a file's: odd data ends in a zero pad byte
 // that the RIFF size counts, while the silent tail before it stays at the 8-bit midpoint.
 TEST(WaveImage, OddDataEndsInAPadByteTheRiffSizeCounts) {
     const Samples left = {0, 5};
     const std::vector<uint8_t> image = BuildWaveImage(8, 1, 11025, 1, left, {}, 2);
     ASSERT_EQ(image.size(), 1u + 44u + 3u + 1u);
+    ExpectFormat(image, 8, 1, 11025);
     EXPECT_EQ(Read32(image, 41), 3u) << "data size";
     EXPECT_EQ(Read32(image, 5), 40u) << "RIFF size";
     EXPECT_EQ(image[45], 133);
@@ -88,6 +128,15 @@
     const Samples shortArray = {0, 1};
     EXPECT_THROW(BuildWaveImage(16, 1, 44100, 2, shortArray, {}, 0), RunTimeError);
     EXPECT_THROW(BuildWaveImage(16, 2, 44100, 1, shortArray, {}, 0), RunTimeError) << "right channel missing";
+    const Samples twoFrames = {0, 1, 2};
+    EXPECT_THROW(BuildWaveImage(16, 2, 44100, 2, twoFrames, shortArray, 0), RunTimeError) << "right too short";
+    // The first values past each end of the signed 8-bit range, in either channel.
+    const Samples silent = {0, 0};
+    for (const int16_t outside : {int16_t{128}, int16_t{-129}}) {
+        const Samples bad = {0, outside};
+        EXPECT_THROW(BuildWaveImage(8, 2, 11025, 1, bad, silent, 0), RunTimeError) << "left " << outside;
+        EXPECT_THROW(BuildWaveImage(8, 2, 11025, 1, silent, bad, 0), RunTimeError) << "right " << outside;
+    }
 }
 
 }  // namespace
